The emulator-driven monitor tests follow a recording only as far as its start. Nothing checks that a stopped recording stays in the logger's memory, that an erase empties it and gives the free memory back, or that thermocouple and filter settings sent to the logger come back through the monitor. After a replug, the test stops as soon as the monitor is connected, so it would miss a reading of the logger that is wrong or absent. Please cover these cases against the emulated logger's own state, and keep every existing check.

The connect-to-unplug test sends one command, `ControlBlock::StartRecording()`, and waits until the status shows a recording with memory in use. The header comment says the same: a start-recording command, then unplug and replug. The logger, however, also accepts stop, erase and configuration blocks, and the monitor has to follow what each of them does. These tests are the natural place for that, because they run the real monitor and link worker against an emulated logger.

The replug ending is thin as well. The last check waits for `IsConnected()` and the test ends there. A monitor that reconnects but never processes another status would pass. `SimulatedDrive` promises that the logger's state survives an unplugging, and this test leaves a recording running when it unplugs. The useful question is therefore whether the monitor sees that recording again.

Sending a command currently takes four statements: a `CommandOutcome`, the queued batch, a wait for `Ended()` and a check of `Complete()`. Three more commands written that way would bury the scenario. I want a `Send` member on the rig that queues a list of blocks as one batch, ticks until the batch ends and returns whether it is complete. The existing start command then goes through it too, and both of its checks survive inside the one returned value.

For a batch of two blocks, `Send` returns true only when `sent` is 2 and `total` is 2. If the second block fails, `sent` is 1, `Complete()` is false and the surrounding `ASSERT_TRUE` stops the test. If the batch never ends, `TickUntil` gives up after its default 3000 ticks and the result is again false. The price is that one assertion no longer tells a batch that never ended from one that ended early, which I accept in exchange for readable scenarios.

The second helper, `TickUntilProcessed`, handles staleness. The monitor reads the status first and the configuration afterwards, and values such as the free memory probably settle only once a status has been processed in full. A test that sees a new status flag and immediately reads a derived figure could get the previous one. The helper takes the present `ProcessedStatusCount()` and waits for a given number more: with a count of 5 and an argument of 2, it waits for 7. I ask for two because the first one to complete may already have been under way.

The recording scenario starts a recording on model 4, waits until the status shows it with memory in use, and then sends `ControlBlock::StopRecording()`. Once the status no longer says recording and two more statuses are processed, the page row for label 628 must no longer read "Enregistrement". The emulator's phase must be `RecordingPhaseType::Finished`. The memory in use must be above zero and equal in the monitor and in the logger.

Comparing with the emulator beats writing a byte count into the test. The exact amount depends on the sampling period and on how many ticks pass before the stop arrives, neither of which this test is about. `WithLogger` runs a function on the logger under the drive's lock, so the test can ask for `MemoryUsed()` safely even while the link's worker is reading. The equality is stable because a finished recording no longer grows.

The erase then goes out, and the test waits until the status reports neither an erase under way nor any memory in use. Both conditions are needed, because the logger reports a falling figure while it erases. An old status cannot satisfy the wait either, since the memory in use has just been checked to be above zero. At the end the logger must hold nothing and must not be erasing, the monitor's own `IsErasing()` must be false, and `FreeMemory()` must exceed its value from before the erase.

The duration of the emulated erase is not something I want the test to depend on, so that wait gets 30000 ticks instead of 3000. At 10 ms per tick that is 5 minutes of emulated time, and the loop ends as soon as the condition holds. For the same reason I do not demand that the monitor catches the erase halfway through, or that it opens its erase window through `InstrumentHooks`. A short erase could probably finish between two statuses, and the test would then fail without a fault.

The settings scenario uses model 8, the thermocouple logger, and sends two blocks in one batch: `SetThermocouple(3, false)` and `SetFilterSize(7)`. This also exercises a series with more than one block, whereas the present test only ever sends one. The filter size goes last on purpose. When `Config().filterSize` reads 7, the thermocouple block has already been written, so the type index and the cold-junction switch can be checked in the same configuration record.

An `ASSERT_NE` before the batch makes sure that the filter size is not already 7, otherwise the wait would prove nothing. Afterwards I check both ends: the emulator's `LoggerConfiguration` must hold index 3, no cold-junction compensation and filter size 7, and the monitor's record must give the same index with `CjcOn()` false. If the block were encoded wrongly, the emulator's side would fail. If only the reading back were wrong, the monitor's side would fail alone.

For the replug, I take `ConnectionNumber()` while the first connection is up and require a greater one after the drive is back. I then wait for two newly processed statuses and expect a recording with memory in use. Waiting for new statuses matters, because otherwise the check could be satisfied by a record left over from before the unplugging.

The includes have to follow. The tests now name `LoggerEmulator` and its types directly, so its header belongs in the list, together with `<utility>` and `<vector>` for the batch. `<functional>` joins them, since the rig's waiting is built on `std::function` and the new helpers lean on it further. The header comment also has to change, because start-recording is no longer the only command sent. No production code is involved.

@@ -3,7 +3,8 @@
  * from a ManualClock that only the test moves. Each Tick waits for the worker to go idle, then
  * advances the clock by 10 ms and runs one monitor tick, so the emulated logger never changes
  * while a transfer is under way. Tests connect, tick until enough statuses are processed, and read
- * page values by their label's resource id. They also send a start-recording command and unplug
+ * page values by their label's resource id. They also send command batches (start, stop, erase,
+ * thermocouple settings), compare what the monitor read with the logger's own state, and unplug
  * and replug the drive.
  */
 #include "core/common/StringTable.h"
@@ -12,13 +13,17 @@
 #include "core/instrument/ControlBlock.h"
 #include "core/instrument/InstrumentCommands.h"
 #include "core/session/CRecSession.h"
+#include "sim/LoggerEmulator.h"
 #include "sim/ManualClock.h"
 #include "sim/SimulatedDrive.h"
 #include "support/SessionTestSupport.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,20 @@
         return done();
     }
 
+    // Waits for `more` statuses processed from now on. With 2, the last one was read entirely
+    // after the call, so what the monitor derives from a status is up to date.
+    bool TickUntilProcessed(int more) {
+        const int target = monitor.ProcessedStatusCount() + more;
+        return TickUntil([&] { return monitor.ProcessedStatusCount() >= target; });
+    }
+
+    // Queues the blocks as one batch and ticks until it ends; true when every block was written.
+    bool Send(std::vector<ControlBlock> blocks) {
+        const CommandOutcome outcome;
+        monitor.SendCommands({std::move(blocks), outcome.Recorder()});
+        return TickUntil([&] { return outcome.Ended(); }) && outcome.Complete();
+    }
+
     QString Value(int labelId) const {
         // Finds the label's position in PageLabels and returns the value at that same index, or an
         // empty QString when the label is absent or the values list is shorter.
@@ -94,10 +113,8 @@
     EXPECT_TRUE(rig.Value(1021).endsWith(u" mAdc"_qs)) << rig.Value(1021).toStdString();
     EXPECT_GE(rig.monitor.LiveData()->ChanData().ValueCount(), 2);
 
-    const CommandOutcome started;
-    rig.monitor.SendCommands({{ControlBlock::StartRecording()}, started.Recorder()});
-    ASSERT_TRUE(rig.TickUntil([&] { return started.Ended(); }));
-    ASSERT_TRUE(started.Complete());
+    const int firstConnection = rig.monitor.ConnectionNumber();
+    ASSERT_TRUE(rig.Send({ControlBlock::StartRecording()}));
     ASSERT_TRUE(rig.TickUntil([&] { return rig.monitor.Status().IsRecording(); }));
     ASSERT_TRUE(rig.TickUntil([&] { return rig.monitor.Status().MemoryUsed() > 0; }));
     ASSERT_TRUE(rig.TickUntil([&] { return rig.Value(628) == u"Enregistrement"_qs; }));
@@ -117,6 +134,45 @@
     rig.monitor.OnDeviceChange();
     // Uses the default 3000-tick limit, unlike the 10 ticks allowed for noticing the unplug.
     ASSERT_TRUE(rig.TickUntil([&] { return rig.monitor.IsConnected(); }));
+    EXPECT_GT(rig.monitor.ConnectionNumber(), firstConnection);
+    // The logger kept recording while it was unplugged, and new statuses say so.
+    ASSERT_TRUE(rig.TickUntilProcessed(2));
+    EXPECT_TRUE(rig.monitor.Status().IsRecording());
+    EXPECT_GT(rig.monitor.Status().MemoryUsed(), 0);
+}
+
+TEST(MonitorWithEmulator, StoppedRecordingStaysInMemoryUntilErased) {
+    EmulatedLoggerRig rig(4);
+    rig.monitor.Connect();
+    ASSERT_TRUE(rig.TickUntilProcessed(2));
+    ASSERT_TRUE(rig.Send({ControlBlock::StartRecording()}));
+    ASSERT_TRUE(rig.TickUntil([&] {
+        return rig.monitor.Status().IsRecording() && rig.monitor.Status().MemoryUsed() > 0;
+    }));
+
+    ASSERT_TRUE(rig.Send({ControlBlock::StopRecording()}));
+    ASSERT_TRUE(rig.TickUntil([&] { return !rig.monitor.Status().IsRecording(); }));
+    ASSERT_TRUE(rig.TickUntilProcessed(2));
+    EXPECT_NE(rig.Value(628), u"Enregistrement"_qs);
+    const auto phase = rig.Drive().WithLogger([](LoggerEmulator& l) { return l.Phase(); });
+    EXPECT_TRUE(phase == RecordingPhaseType::Finished);
+    const qint64 used = rig.Drive().WithLogger([](LoggerEmulator& l) { return l.MemoryUsed(); });
+    ASSERT_GT(used, 0);
+    EXPECT_EQ(rig.monitor.Status().MemoryUsed(), used);
+    const int64_t freeWhenStopped = rig.monitor.FreeMemory();
+
+    ASSERT_TRUE(rig.Send({ControlBlock::EraseMemory()}));
+    // How long the erase lasts is the emulator's affair: 30000 ticks allow it 5 min.
+    ASSERT_TRUE(rig.TickUntil(
+        [&] {
+            return !rig.monitor.Status().IsErasing() && rig.monitor.Status().MemoryUsed() == 0;
+        },
+        30000));
+    ASSERT_TRUE(rig.TickUntilProcessed(2));
+    EXPECT_FALSE(rig.monitor.IsErasing());
+    EXPECT_FALSE(rig.Drive().WithLogger([](LoggerEmulator& l) { return l.Erasing(); }));
+    EXPECT_EQ(rig.Drive().WithLogger([](LoggerEmulator& l) { return l.MemoryUsed(); }), 0);
+    EXPECT_GT(rig.monitor.FreeMemory(), freeWhenStopped);
 }
 
 TEST(MonitorWithEmulator, ThermocoupleLoggerShowsItsRangeAndColdJunction) {
@@ -132,3 +188,22 @@
     EXPECT_LT(rig.monitor.SensorTemperature(), 50.0);
     EXPECT_TRUE(rig.Value(1021).endsWith(u" °C"_qs)) << rig.Value(1021).toStdString();
 }
+
+TEST(MonitorWithEmulator, ThermocoupleSettingsReachTheLoggerAndComeBack) {
+    EmulatedLoggerRig rig(8);
+    rig.monitor.Connect();
+    ASSERT_TRUE(rig.TickUntilProcessed(2));
+    ASSERT_NE(rig.monitor.Config().filterSize, 7);
+
+    // The filter size goes last, so a configuration that has it has the thermocouple's too.
+    ASSERT_TRUE(rig.Send({ControlBlock::SetThermocouple(3, false), ControlBlock::SetFilterSize(7)}));
+    ASSERT_TRUE(rig.TickUntil([&] { return rig.monitor.Config().filterSize == 7; }));
+    EXPECT_EQ(rig.monitor.Config().tcIndex, 3);
+    EXPECT_FALSE(rig.monitor.Config().CjcOn());
+
+    const LoggerConfiguration kept =
+        rig.Drive().WithLogger([](LoggerEmulator& l) { return l.Configuration(); });
+    EXPECT_EQ(kept.tcIndex, 3);
+    EXPECT_FALSE(kept.cjc);
+    EXPECT_EQ(kept.filterSize, 7);
+}
